The code that builds a generated cartridge is full of bare numbers whose meaning the reader has to know already. In the header, 0x08 is a mirroring bit in one byte and the NES 2.0 marker in the next. 8 * KiB stands for a PRG bank, a CHR step and the default save RAM. The header's length is a plain 16 wherever the image is addressed. Please make the header fields, the bank layout and the size limits readable where they are used, so that the code can be checked against the format. Generated images and error messages must stay exactly as they are.

The generator does two jobs that depend on fixed layouts. It writes a table, a stub and vectors at set offsets into each PRG bank, and it fills in the header of the image byte by byte. Both jobs are correct as far as I can tell, but they are written as raw offsets and raw bit values, so someone checking them has to keep the format description open beside the code.

The header is the worst part. The code assigns out[4], out[5], out[6] and so on up to out[11], and the index at the assignment does not say what the byte is for. The value 0x08 appears with two unrelated meanings: in byte 6 it is a mirroring bit, and in byte 7 it marks the image as NES 2.0. A slip between those two would still compile and would look plausible in review.

The sizes have the same problem in another form. 8 * KiB is the step that CHR must come in, the divisor for chrUnits, the save RAM assumed when battery is set without a size, and the size that decides whether iNES 1.0 is sufficient. The bank loop writes the same quantity as 0x2000. These values are equal, but they are not one fact, and a reader cannot tell which uses belong together.

One of those links matters for correctness. The default for saveRamSize and the comparison in the nes2 condition must agree, because the default is precisely the size that needs no NES 2.0 field. Today that depends on two separate literals matching. I give both places one name, kInesSaveRamSize, so the relation is stated once.

My approach is to name these values at the top of the anonymous namespace, in groups: the bank layout, then the header's size, units, limits, bytes and flag bits. I use constexpr constants in the k-prefixed style that kTailLength already follows. The byte positions go into an unscoped enum with size_t as its underlying type, because they form one set and convert directly to an index for the vector.

I considered a packed struct for the header instead. It would name the fields too, but several bytes carry two values in separate nibbles, so the shifts and masks would remain, and the struct would then have to be copied into the byte vector. Named indexes into the existing vector give the same readability with less machinery, and the header stays a plain run of bytes.

With a name for byte 6, the local flags6 loses its purpose. Byte 7 is already built in place, with an assignment followed by an or, so I build byte 6 in the same way. The switch over spec.mirroring keeps its cases. Bit 0x08 is set there for FourScreen and also for the single-screen values on mapper 30, so calling it a four-screen flag would be wrong in the second case. I name it kFlagOtherMirroring and state both uses beside it.

Byte 11 currently receives 9 or 7, with a comment explaining that these mean 32 KiB or 8 KiB of CHR RAM. The save RAM field already gets its shift from shiftCount, which finds the n for which 64 << n equals the size. I use it here as well: 64 << 9 is 32768 and 64 << 7 is 8192, so the stored values are still 9 and 7. The sizes then appear in the code, and the comment that translated them is no longer needed.

kTailPatchAt is also misleading as it stands. It is used for the tail CRC, but the whole-ROM CRC uses the same offset inside the first bank, which is not the tail. I rename it kCrcPatchAt and place it with the other bank offsets, where it is easy to see that 0x1FF6 plus four bytes ends exactly at the vectors at 0x1FFA. kTailLength keeps its name, since it describes the range of the tail CRC, but it is now defined as kBankSize.

A default CartridgeSpec makes a good check. It has mapper 0, 32768 bytes of PRG, 8192 bytes of CHR and vertical mirroring, so prgUnits is 2, chrUnits is 1 and nes2 is false. The present lines write 4E 45 53 1A, then 02, 01, 01 and 00. The new lines copy the same four magic bytes, store the same two unit counts, set kFlagVertical, which is 0x01, in byte 6, and leave 00 in byte 7.

A second example reaches the NES 2.0 branch: mapper 30 with submapper 1, 256 KiB of PRG, no CHR ROM, a battery and vertical mirroring. Mapper 30 is 0x1E, so byte 6 is 0xE0 with 0x01 and 0x02 added, which is 0xE3. Byte 7 is 0x10 with 0x08 added, which is 0x18. Byte 8 is 0x10, byte 9 is 0 because both unit counts fit in one byte, byte 10 is 0 because this board saves to flash, and byte 11 is 9. Both the present and the new lines give these values.

The limits keep their exact comparisons. A unit count above 0xEFF is still refused, a count above 255 still selects NES 2.0, and so does a mapper number above 255. I use separate names for the unit limit and the mapper limit of iNES 1.0, although both are 0xFF, because they limit different fields. The error messages keep their written-out 16 KiB and 8 KiB, since composing the texts from constants would gain nothing and could alter them.

I leave some numbers alone on purpose. Mapper 30 stays a number in the conditions, because mapper numbers are how boards are identified in this code. The nibble masks 0x0F and 0xF0 stay too, because next to a shift and a named byte they read clearly. The address-like bytes inside the stub and the vectors are data for the emulated CPU and are not part of this work.

The signature of generateCartridge does not change, and the new names are local to the anonymous namespace, so its callers in the command line tool and in the tests need no attention. They rely on a given seed always producing the same contents, and the random fill is untouched. A useful test would pin the sixteen header bytes for the two specs above, plus one with 32 KiB of save RAM, where byte 10 must be 0x90. It could also check that a forced tail CRC and a forced ROM CRC both hold in the same image, since both now use kHeaderSize and kCrcPatchAt.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr uint32_t KiB = 1024;
+
+// Offsets into every PRG bank, as laid out at the top of this file.
+constexpr uint32_t kBankSize = 8 * KiB;
+constexpr uint32_t kBankTableAt = 0x1E00;
+constexpr uint32_t kStubAt = 0x1F00;
+constexpr uint32_t kCrcPatchAt = 0x1FF6;  // four bytes, just before the vectors
+constexpr uint32_t kVectorsAt = 0x1FFA;
+
+// The image header, and the units it counts PRG and CHR in.
+constexpr uint8_t kInesMagic[] = {'N', 'E', 'S', 0x1A};
+constexpr size_t kHeaderSize = 16;
+constexpr uint32_t kPrgUnit = 16 * KiB;
+constexpr uint32_t kChrUnit = 8 * KiB;
+
+// What iNES 1.0 can say: one byte for each count and for the mapper, and save
+// RAM of one size. NES 2.0 counts units in 12 bits, the top four not all ones.
+constexpr uint32_t kMaxUnitsInes = 0xFF;
+constexpr uint32_t kMaxUnitsNes2 = 0xEFF;
+constexpr int kMaxMapperInes = 0xFF;
+constexpr uint32_t kInesSaveRamSize = 8 * KiB;
+
+// Header bytes after the magic; from kMapperHigh on they are NES 2.0 only.
+enum HeaderByte : size_t {
+    kPrgUnitsLow = 4,
+    kChrUnitsLow = 5,
+    kFlags6 = 6,       // mapper bits 0-3 and the kFlag... bits
+    kFlags7 = 7,       // mapper bits 4-7 and the NES 2.0 marker
+    kMapperHigh = 8,   // submapper, mapper bits 8-11
+    kUnitsHigh = 9,    // CHR units bits 8-11, PRG units bits 8-11
+    kSaveRamShift = 10,  // in the high nibble, see shiftCount()
+    kChrRamShift = 11,   // in the low nibble, likewise
+};
+
+// Bits of kFlags6.
+constexpr uint8_t kFlagVertical = 0x01;
+constexpr uint8_t kFlagBattery = 0x02;
+constexpr uint8_t kFlagOtherMirroring = 0x08;  // four-screen; on mapper 30 also one-screen
+// Bit of kFlags7.
+constexpr uint8_t kNes2Marker = 0x08;
 
 bool fail(std::string* error, const std::string& message) {
     if (error)
@@ -63,13 +102,13 @@
         0x40,              // $FF08 RTI (NMI and IRQ)
     };
     static const uint8_t kVectors[] = {0x08, 0xFF, 0x00, 0xFF, 0x08, 0xFF};
-    for (size_t bank = 0; bank + 0x2000 <= prg.size(); bank += 0x2000) {
+    for (size_t bank = 0; bank + kBankSize <= prg.size(); bank += kBankSize) {
         for (int n = 0; n < 256; ++n)
-            prg[bank + 0x1E00 + n] = static_cast<uint8_t>(n);
+            prg[bank + kBankTableAt + n] = static_cast<uint8_t>(n);
         for (size_t i = 0; i < sizeof kStub; ++i)
-            prg[bank + 0x1F00 + i] = kStub[i];
+            prg[bank + kStubAt + i] = kStub[i];
         for (size_t i = 0; i < sizeof kVectors; ++i)
-            prg[bank + 0x1FFA + i] = kVectors[i];
+            prg[bank + kVectorsAt + i] = kVectors[i];
     }
 }
 
@@ -81,8 +120,7 @@
     return -1;
 }
 
-constexpr uint32_t kTailLength = 8 * KiB;
-constexpr uint32_t kTailPatchAt = 0x1FF6;  // just before the vectors
+constexpr uint32_t kTailLength = kBankSize;  // the tail CRC covers one whole bank
 
 // Where in PRG the 8 KiB lie that the board shows at CPU $E000-$FFFF right
 // after power-on, or false for a board not listed here.
@@ -171,19 +209,19 @@
 }  // namespace
 
 bool generateCartridge(const CartridgeSpec& spec, std::vector<uint8_t>* image, std::string* error) {
-    if (spec.prgSize == 0 || spec.prgSize % (16 * KiB) != 0)
+    if (spec.prgSize == 0 || spec.prgSize % kPrgUnit != 0)
         return fail(error, "PRG of " + std::to_string(spec.prgSize) +
                                " bytes: a generated cartridge has PRG in 16 KiB steps.");
-    if (spec.chrSize % (8 * KiB) != 0)
+    if (spec.chrSize % kChrUnit != 0)
         return fail(error, "CHR of " + std::to_string(spec.chrSize) +
                                " bytes: a generated cartridge has CHR in 8 KiB steps.");
     const bool flashSave = spec.mapper == 30;  // UNROM 512 saves to its flash
     const bool battery = spec.battery || spec.saveRamSize != 0;
     const uint32_t saveRamSize =
-        flashSave || !battery ? 0 : (spec.saveRamSize ? spec.saveRamSize : 8 * KiB);
-    const uint32_t prgUnits = spec.prgSize / (16 * KiB);
-    const uint32_t chrUnits = spec.chrSize / (8 * KiB);
-    if (prgUnits > 0xEFF || chrUnits > 0xEFF)
+        flashSave || !battery ? 0 : (spec.saveRamSize ? spec.saveRamSize : kInesSaveRamSize);
+    const uint32_t prgUnits = spec.prgSize / kPrgUnit;
+    const uint32_t chrUnits = spec.chrSize / kChrUnit;
+    if (prgUnits > kMaxUnitsNes2 || chrUnits > kMaxUnitsNes2)
         return fail(error, "PRG or CHR too large for an image.");
     const int saveShift = saveRamSize ? shiftCount(saveRamSize) : 0;
     if (saveShift < 0)
@@ -192,42 +230,42 @@
 
     // iNES 1.0 whenever it can say everything; NES 2.0 for large areas and
     // save RAM other than 8 KiB.
-    const bool nes2 = prgUnits > 255 || chrUnits > 255 || (saveRamSize && saveRamSize != 8 * KiB) ||
-                      spec.mapper > 255 || spec.submapper != 0;
-    std::vector<uint8_t> out(16, 0);
-    out[0] = 'N';
-    out[1] = 'E';
-    out[2] = 'S';
-    out[3] = 0x1A;
-    out[4] = static_cast<uint8_t>(prgUnits);
-    out[5] = static_cast<uint8_t>(chrUnits);
-    uint8_t flags6 = static_cast<uint8_t>((spec.mapper & 0x0F) << 4);
+    const bool nes2 = prgUnits > kMaxUnitsInes || chrUnits > kMaxUnitsInes ||
+                      (saveRamSize && saveRamSize != kInesSaveRamSize) ||
+                      spec.mapper > kMaxMapperInes || spec.submapper != 0;
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    std::copy(std::begin(kInesMagic), std::end(kInesMagic), out.begin());
+    out[kPrgUnitsLow] = static_cast<uint8_t>(prgUnits);
+    out[kChrUnitsLow] = static_cast<uint8_t>(chrUnits);
+    out[kFlags6] = static_cast<uint8_t>((spec.mapper & 0x0F) << 4);
     switch (spec.mirroring) {
         case Mirroring::Vertical:
-            flags6 |= 0x01;
+            out[kFlags6] |= kFlagVertical;
             break;
         case Mirroring::FourScreen:
-            flags6 |= 0x08;
+            out[kFlags6] |= kFlagOtherMirroring;
             break;
         case Mirroring::SingleScreenA:
         case Mirroring::SingleScreenB:
             if (spec.mapper == 30)  // elsewhere the board switches it
-                flags6 |= 0x08;
+                out[kFlags6] |= kFlagOtherMirroring;
             break;
         case Mirroring::Horizontal:
             break;
     }
     if (battery)
-        flags6 |= 0x02;
-    out[6] = flags6;
-    out[7] = static_cast<uint8_t>(spec.mapper & 0xF0);
+        out[kFlags6] |= kFlagBattery;
+    out[kFlags7] = static_cast<uint8_t>(spec.mapper & 0xF0);
     if (nes2) {
-        out[7] |= 0x08;
-        out[8] = static_cast<uint8_t>(((spec.submapper & 0x0F) << 4) | ((spec.mapper >> 8) & 0x0F));
-        out[9] = static_cast<uint8_t>(((chrUnits >> 8) << 4) | (prgUnits >> 8));
-        out[10] = static_cast<uint8_t>(saveShift << 4);
-        if (spec.chrSize == 0)
-            out[11] = spec.mapper == 30 ? 9 : 7;  // 32 KiB or 8 KiB CHR RAM
+        out[kFlags7] |= kNes2Marker;
+        out[kMapperHigh] =
+            static_cast<uint8_t>(((spec.submapper & 0x0F) << 4) | ((spec.mapper >> 8) & 0x0F));
+        out[kUnitsHigh] = static_cast<uint8_t>(((chrUnits >> 8) << 4) | (prgUnits >> 8));
+        out[kSaveRamShift] = static_cast<uint8_t>(saveShift << 4);
+        if (spec.chrSize == 0) {
+            const uint32_t chrRamSize = spec.mapper == 30 ? 32 * KiB : 8 * KiB;
+            out[kChrRamShift] = static_cast<uint8_t>(shiftCount(chrRamSize));
+        }
     }
 
     Random random(spec.seed);
@@ -254,13 +292,13 @@
         if (!powerOnTailOffset(spec.mapper, spec.prgSize, &offset))
             return fail(error, "Mapper " + std::to_string(spec.mapper) +
                                    ": no known power-on bank to give a tail CRC.");
-        if (!forceCrc32(out.data() + 16 + offset, kTailLength, kTailPatchAt, spec.tailCrc))
+        if (!forceCrc32(out.data() + kHeaderSize + offset, kTailLength, kCrcPatchAt, spec.tailCrc))
             return fail(error, "The tail CRC could not be set.");
     }
     // The tail bank is never the first 8 KiB (PRG has at least 16 KiB and the
     // tail is the last bank of some window of it), so this leaves it alone.
     if (spec.forceRomCrc &&
-        !forceCrc32(out.data() + 16, out.size() - 16, kTailPatchAt, spec.romCrc))
+        !forceCrc32(out.data() + kHeaderSize, out.size() - kHeaderSize, kCrcPatchAt, spec.romCrc))
         return fail(error, "The ROM CRC could not be set.");
     *image = std::move(out);
     return true;
